When the service catalogue contains mistakes, loading it stops at the first one. The error gives a line and column, but for a value that cannot be converted it does not say which field of which entry is wrong. Someone editing the catalogue has to fix one mistake, rebuild, and then find the next.

A failed load should report together the sections that are not lists, the entries that are not mappings, and the field values that cannot be converted. Bad entries and values should also be identified by section, entry position and field. Loading must still fail, and catalogues that load today must load unchanged.

The helpers that read the catalogue report trouble by throwing. `Field` lets the exception from `v.as<T>()` escape, `ParseService` throws when an entry is not a mapping, and `ParseList` throws when a section is not a list. `NewConfigService` calls `ParseList` for the three sections inside one `try` block, and its handler formats `e.what()` into the error result. The first exception therefore ends the whole read, and whatever follows in that entry, that section or the later sections is not examined.

The second weakness is in the text. A `YAML::Exception` carries a mark, so the message has a line and a column, but a failed conversion in yaml-cpp does not know the key under which the value was found. `Field` does know the key, and `ParseList` knows the section and could count the entries, yet neither adds this to the message. The information is available at the point of failure and is lost there.

Take a catalogue whose first line is `oxa_base_services:`, followed by an entry with `name: x` on line 2 and `port: abc` on line 3, and a second entry with `name: y` on line 4 and `order: first` on line 5. Today the conversion of `abc` to `int` throws, and the result is one message that points at line 3. The bad `order` on line 5 goes unnoticed until `port` is corrected and the catalogue is loaded again.

I want the same input to give both problems in one error: the yaml-cpp message for line 3 followed by `(oxa_base_services[0].port)`, and on the next line the message for line 5 followed by `(oxa_base_services[1].order)`. Positions count from zero, as indexes in brackets usually do. The line and column stay in front, so nobody has to count entries to find the place in the text.

The conversion has to be caught where a single value is read, because that is the only place from which reading can continue with the next field. So `Field` gets its own `try` block, records the problem and returns. The assignment to `out` happens only after `as<T>()` succeeds, so a failed field simply keeps its default. That default does not reach a caller as if it were valid, because a load with any recorded problem ends in an error and the partly filled `ConfigService` is dropped.

For the bookkeeping, I prefer a small struct that holds the node, its path and a reference to the shared list of problems. `ParseService` and `Field` can take it in place of the bare node, and the run of `Field(n, "name", s->Name)` calls stays as it is. Passing the path and the list as two more arguments would repeat them on every one of those calls. A catch block in `ParseList` around each entry would be shorter, but it would report only the first bad field of an entry and still would not know the key.

The struct holds the node by reference, so lifetimes need a check. In the loop, `item` lives for the whole iteration, and in the `sysctl_opts` case the node is declared in the `if` statement that also makes the call. In both cases the reference is used only while its target exists. The member is a reference to const, which also matters: indexing then uses yaml-cpp's const lookup, as it does now, and cannot insert missing keys into the tree.

Each kind of failure needs its own way to carry on. A section that is not a list is recorded and yields an empty list, so the other sections are still read. Its message already starts with the section's key, so I leave that wording alone and add no path. An entry that is not a mapping is recorded with its path and skipped. The index has to advance for such an entry too, which rules out using `out.size()` as the position: after one skipped entry, every later path would be off by one.

The nested `usermode` value needs a longer path, because `usermode` alone does not say where it sits. A bad value there should read as, for example, `oxa_optional_services[0].sysctl_opts.usermode`. The condition that `sysctl_opts` is read only when it is a mapping stays as it is. Tightening it would reject catalogues that load today, which is a separate decision.

To combine the problems I can use `core::Join`, which `core/error.h` declares for this purpose: several texts in order, one per line. `Wrapf` then puts the existing prefix, `failed to unmarshal config data: `, in front of the joined text. For a single problem, the message should therefore begin exactly as it does today and gain only the path at the end, or nothing at all in the section case. The outer handler must stay, because a root that is not a mapping still throws there, and nothing useful can be read from such a document.

Callers see a longer error text that may now span several lines, and the result also carries the joined error as its cause. The problems are created with the default kind, `kNone`, so checks on the kind should answer as before. When there is no problem, the same lists are filled from the same values in the same order, so the commands that build their manager from the built-in catalogue notice nothing. The comments that say the helpers throw become false and need new wording.

Tests should pin down the two-entry example above, checking that both paths appear in one error. Another should put a plain scalar before an entry with a bad `port` and expect `[0]` for the scalar and `[1].port` for the entry, which protects the index. A third should combine a section that is not a list with a bad field in a later section. It is also worth asserting that a null or missing field still keeps its default without producing a problem.

@@ -2,8 +2,9 @@
  * Turns the YAML catalogue into Service records and builds the manager over them. NewOxaManager
  * calls NewConfigService, which parses each section into a list; the base and optional lists are
  * then sorted and copied into the manager. The copies hold shared pointers, so both objects refer
- * to the same records. Malformed entries throw YAML exceptions inside the helpers, and
- * NewConfigService turns these into error results.
+ * to the same records. The helpers do not stop at a malformed section, entry or field: they collect
+ * the problems, and NewConfigService returns all of them as one error result. A document that is
+ * not a mapping at all throws a YAML exception, which NewConfigService also turns into an error.
  */
 #include "catalog/oxa_manager.h"
 
@@ -19,16 +20,34 @@
 
 namespace {
 
-// A missing key or an explicit null leaves the member's default from Service; a value of the wrong
-// type throws.
-template <typename T>
-void Field(const YAML::Node& n, const char* key, T& out) {
-  if (auto v = n[key]; v && !v.IsNull()) out = v.as<T>();
+// The problems found so far, in the order the catalogue is read.
+using Problems = std::vector<core::Error>;
+
+// One mapping of the catalogue, the path that names it in messages (such as
+// "oxa_base_services[0]") and the list its problems go to.
+struct Mapping {
+  const YAML::Node& node;
+  std::string path;
+  Problems& problems;
+};
+
+void Report(Problems& problems, const YAML::Exception& e, const std::string& path) {
+  problems.emplace_back(std::string(e.what()) + " (" + path + ")");
 }
 
-ServicePtr ParseService(const YAML::Node& n) {
+// A missing key or an explicit null leaves the member's default from Service; a value of the wrong
+// type is reported, and reading goes on with the next field.
+template <typename T>
+void Field(const Mapping& n, const char* key, T& out) {
+  try {
+    if (auto v = n.node[key]; v && !v.IsNull()) out = v.as<T>();
+  } catch (const YAML::Exception& e) {
+    Report(n.problems, e, n.path + "." + key);
+  }
+}
+
+ServicePtr ParseService(const Mapping& n) {
   auto s = std::make_shared<Service>();
-  if (!n.IsMap()) throw YAML::Exception(n.Mark(), "service entry is not a mapping");
   Field(n, "name", s->Name);
   Field(n, "unit", s->Unit);
   Field(n, "port", s->Port);
@@ -39,17 +58,30 @@
   Field(n, "visible", s->Visible);
   Field(n, "needs_tokens", s->NeedsTokens);
   Field(n, "installed", s->Installed);
-  if (auto o = n["sysctl_opts"]; o && o.IsMap()) Field(o, "usermode", s->SysOpts.usermode);
+  if (auto o = n.node["sysctl_opts"]; o && o.IsMap())
+    Field(Mapping{o, n.path + ".sysctl_opts", n.problems}, "usermode", s->SysOpts.usermode);
   return s;
 }
 
-ServiceList ParseList(const YAML::Node& root, const char* key) {
+ServiceList ParseList(const YAML::Node& root, const char* key, Problems& problems) {
   ServiceList out;
   auto list = root[key];
   // An absent or null section is a valid empty list; any other non-list is an error.
   if (!list || list.IsNull()) return out;
-  if (!list.IsSequence()) throw YAML::Exception(list.Mark(), std::string(key) + " is not a list");
-  for (const auto& item : list) out.push_back(ParseService(item));
+  if (!list.IsSequence()) {
+    problems.emplace_back(
+        YAML::Exception(list.Mark(), std::string(key) + " is not a list").what());
+    return out;
+  }
+  // Counts skipped entries too, so that a path always gives the position in the catalogue.
+  size_t index = 0;
+  for (const auto& item : list) {
+    const std::string path = std::string(key) + "[" + std::to_string(index++) + "]";
+    if (item.IsMap())
+      out.push_back(ParseService(Mapping{item, path, problems}));
+    else
+      Report(problems, YAML::Exception(item.Mark(), "service entry is not a mapping"), path);
+  }
   return out;
 }
 
@@ -70,9 +102,13 @@
     // A null document yields three empty lists rather than an error.
     if (root.IsNull()) return cs;
     if (!root.IsMap()) throw YAML::Exception(root.Mark(), "catalogue is not a mapping");
-    cs->OxaBaseService = ParseList(root, "oxa_base_services");
-    cs->OxaOptionalService = ParseList(root, "oxa_optional_services");
-    cs->CommonService = ParseList(root, "common_service");
+    Problems problems;
+    cs->OxaBaseService = ParseList(root, "oxa_base_services", problems);
+    cs->OxaOptionalService = ParseList(root, "oxa_optional_services", problems);
+    cs->CommonService = ParseList(root, "common_service", problems);
+    // A partly read catalogue is never handed out: one problem is enough to fail the load.
+    if (!problems.empty())
+      return core::Wrapf(core::Join(problems), "failed to unmarshal config data: {}");
     return cs;
   } catch (const YAML::Exception& e) {
     return core::Failf("failed to unmarshal config data: {}", e.what());
